The hand-picked ACU unification problems ask the checker for completeness, but they give it no ground terms. That check therefore passes without testing anything, and only the written list of unifiers stands behind each case. If such a list were wrong in the same way as the algorithm, nobody would notice.

Please have these cases tested against small ground solutions too, with a failure if a solvable case meets none. Solutions should also be covered when the two sides of the equations are exchanged. The case whose variable has a sort without ground terms can stay without them.

The helper `unify` builds its `UnificationChecker` with `{}` as the universe and then calls `check(equations, true)`. The second argument asks that every ground solution be an instance of some unifier, and the checker takes the candidate values from the universe. With an empty universe there is no value to give X or Y, so the request is met trivially. `EXPECT_EQ(o.faults, ...)` still catches a unifier that fails to solve the problem or has a wrong sort, but it cannot report a missing one.

What guards against a missing unifier today is the comparison with `k.expected`. That is a strong check as long as the list is right, but it is written by hand. If someone updates it from the output of a faulty algorithm, both are wrong together and the test passes. Ground solutions found by trying values do not depend on that list, so they are worth having beside it.

I give `unify` a `groundSize` parameter and let it build the universe with `groundTerms`, using the operators `_+_` and `g` and the constants a, b, c and z. The constant z can be in the list whether or not it is the identity. Without an identity it is one more ordinary constant, and with one, `groundTerms` keeps each normal form once, so a + z adds no second copy of a. The module has to be closed before these terms are built, because identities are attached while it closes, so the universe is made after `sig.m.close()`.

Three symbols is the right default size. It reaches a + b, a + c and g(c), which are the values that solutions of such problems need, and the universe stays small: without an identity it holds 4 constants, 4 terms g(k), 4 terms g(g(k)) and 10 sums of two constants, 22 in all. Three variables then mean 10648 instantiations, which should be affordable for a handful of cases. Size 4 would add many terms and reach a new kind of solution here only for X + g(a) =? b + Y, where Y could then be a + g(a).

The case with `N1` needs separate treatment. Its sort N has no constants and no operator yields it, so no ground term could ever be a value for `N1`. The outcome for N1 + Y =? a must be no unifier and no ground solution. Whether the checker filters candidates by sort would still have to be checked, and I do not want this case to rest on it, so its `groundSize` is 0 and the universe stays empty, as now. The field goes last in `Case` with a default, so the other rows need no change.

Take X + Y =? a + b without an identity. Under the present lines no instantiation is tried, and `nrGroundSolutions` is 0 whatever the unifiers are. Under the new lines 22 × 22 pairs are tried and 2 solve the problem: X = a with Y = b, and the reverse. If the algorithm lost the unifier X |-> b, Y |-> a, the second pair would show up as a fault, even if the expected list had lost it too. With z as the identity there are 4 solutions, because X or Y may also be z while the other is a + b.

A universe that is too small would quietly bring back the same weakness, so the test also pins that ground solutions exist exactly when unifiers are expected. For the `N1` case both sides of that comparison are false.

Ground solutions also make it possible to test the equations with their sides exchanged. The order and variable numbering of the unifiers may probably differ then, so comparing texts would be brittle, and I keep the `k.expected` comparison for the written order only. The set of ground solutions cannot depend on which side is which, so the exchanged run must have no faults and the same `nrGroundSolutions`. Because `unify` destroys the terms it receives, each run builds its own `SumSignature` and its own equations.

@@ -50,11 +50,21 @@
   Term* sum(std::initializer_list<Term*> args) { return m.sum(plus, args); }
 };
 
+// Solves the equations (consumed). The ground terms of up to groundSize
+// symbols are the values tried for ground solutions; 0 tries none.
 UnificationChecker::Outcome
-unify(SumSignature& sig, const Equations& equations)
+unify(SumSignature& sig, const Equations& equations, int groundSize)
 {
   sig.m.close();
-  UnificationChecker checker(sig.m.module(), {});
+  std::vector<Term*> universe;
+  if (groundSize > 0)
+    {
+      std::vector<std::function<Term*()>> constants;
+      for (const char* name : {"a", "b", "c", "z"})
+        constants.push_back([&sig, name] { return sig.k(name); });
+      universe = groundTerms(sig.m.module(), {sig.plus, sig.g}, constants, groundSize);
+    }
+  UnificationChecker checker(sig.m.module(), universe);
   UnificationChecker::Outcome o = checker.check(equations, true);
   for (auto& [lhs, rhs] : equations)
     {
@@ -73,6 +83,8 @@
     bool subsort;
     std::function<Equations(SumSignature&)> problem;
     Unifiers expected;
+    // As unify takes it; 0 where a variable's sort has no ground term.
+    int groundSize = 3;
   };
   const Case cases[] = {
     {"both sides the same after compaction: one empty solution",
@@ -120,7 +132,8 @@
      true,
      true,
      [](SumSignature& s) { return Equations{{s.sum({s.v("N1"), s.v("Y")}), s.k("a")}}; },
-     {}},
+     {},
+     0},
     {"a binding to a sum made before becomes a row, and comes back",
      false,
      false,
@@ -133,12 +146,34 @@
   for (const Case& k : cases)
     {
       SCOPED_TRACE(k.what);
-      SumSignature sig(k.identity, k.subsort);
-      UnificationChecker::Outcome o = unify(sig, k.problem(sig));
-      ASSERT_TRUE(o.wellFormed);
-      EXPECT_EQ(o.unifiers, k.expected);
-      EXPECT_EQ(o.faults, std::vector<std::string>());
-      EXPECT_FALSE(o.incomplete);
+      int nrGroundSolutions = 0;
+      for (bool swapped : {false, true})
+        {
+          SCOPED_TRACE(swapped ? "sides swapped" : "as written");
+          SumSignature sig(k.identity, k.subsort);
+          Equations equations = k.problem(sig);
+          if (swapped)
+            {
+              for (auto& [lhs, rhs] : equations)
+                std::swap(lhs, rhs);
+            }
+          UnificationChecker::Outcome o = unify(sig, equations, k.groundSize);
+          ASSERT_TRUE(o.wellFormed);
+          EXPECT_EQ(o.faults, std::vector<std::string>());
+          EXPECT_FALSE(o.incomplete);
+          if (swapped)
+            {
+              // The unifiers may come in another order; the ground
+              // solutions they cover are the same.
+              EXPECT_EQ(o.nrGroundSolutions, nrGroundSolutions);
+            }
+          else
+            {
+              EXPECT_EQ(o.unifiers, k.expected);
+              EXPECT_EQ(o.nrGroundSolutions > 0, !k.expected.empty());
+              nrGroundSolutions = o.nrGroundSolutions;
+            }
+        }
     }
 }
 
